When the process runs under a file-size limit (RLIMIT_FSIZE, as `ulimit -f` sets it), a write that starts at the limit sends SIGXFSZ. By default that signal ends the program before it can report anything. Please make this an ordinary write error, EFBIG, as a vanished FIFO reader already gives EPIPE, including for callers that use `WriteAll` on their own descriptor. When the limit is zero, `CheckWritable` should also answer EFBIG for a regular file or a new one, so that the sysop hears of it before the write. The caller's signal mask and any SIGXFSZ already pending must be left as they were.

A FIFO whose reader has gone is already treated with care here. The `SafeWrite` constructor blocks SIGPIPE and notes whether one was already pending. The destructor consumes any SIGPIPE that arrived meanwhile and restores the old mask. The comment above the constructor gives the motive: the signal would end the program before the error could be reported and the application shown.

SIGXFSZ has the same effect for regular files, and nothing in the constructor deals with it, because the set it blocks holds SIGPIPE alone. When a process has a soft RLIMIT_FSIZE and a write starts at or beyond that offset, the kernel sends SIGXFSZ to the writing thread and fails the call with EFBIG. The default action of SIGXFSZ is to terminate the process, usually with a core dump. The EFBIG is therefore there to be reported, but the program does not live to read it.

Take a soft limit of 4096 bytes and a text of 5000 bytes going to a regular file. The first `::write` stores 4096 bytes, because the kernel shortens a write that crosses the limit. `WriteAll` loops while `done` is less than `bytes.size()`, so it asks for the remaining 904 bytes at offset 4096. Today that second call kills the program. With SIGXFSZ blocked, the same call returns -1 with errno set to EFBIG, and `WriteAll` can hand that back under its contract of returning the errno of the write that failed.

The first question is where to block the signal. Adding SIGXFSZ to the set in the `SafeWrite` constructor looks like the smallest step, but it would leave out a caller that I know of: the draft code calls `WriteAll` directly with its own descriptor. The signal can only come from the write itself, so `WriteAll` is the right scope. A hold there covers `SafeWrite::Write` as well, since that only forwards to `WriteAll`.

There is a second reason not to widen the set in `SafeWrite`. `pipePendingBefore_` is one flag for one signal. With two signals in the set, a SIGPIPE pending from before would also stop the destructor from consuming a SIGXFSZ that came later, and restoring the mask would then deliver it and end the program after all. Tracking two signals would take another member in the class declaration, whereas a separate hold with its own flag avoids the question.

I do not want a second copy of the block, pending and consume sequence, because its details are easy to get wrong. I therefore move it into two helpers, `HoldBack` and `LetThrough`, which take the signal set, the previous mask and the pending flag from the caller. `SafeWrite` keeps its three members and passes them in, so it behaves as before: the descriptor is still closed first, then a newly arrived SIGPIPE is consumed, then the mask is restored. The loop condition becomes `> 0` instead of `== SIGPIPE`, which is equivalent because the set contains exactly one signal.

For `WriteAll` I add a small class, `SizeSignalHold`, whose constructor and destructor call the two helpers with SIGXFSZ. It has to be a scoped object and not a pair of calls. `WriteAll` may wait on a slow file through the console, and a Ctrl-Break during that wait stops the program, probably by an exception that unwinds through this function. The destructor runs on that way out as well as on each return. It also cannot spoil the returned errno, because the return value is computed before local objects are destroyed.

Nesting is safe. Inside a `SafeWrite`, the mask that `SizeSignalHold` saves already has SIGPIPE blocked, so restoring it at the end of `WriteAll` leaves SIGPIPE blocked for the rest of the object's life. If a SIGXFSZ was pending before the call, `HoldBack` returns true and `LetThrough` leaves it pending, just as the present code does for SIGPIPE. A process that ignores SIGXFSZ loses nothing either: it already got EFBIG, and it still does.

`CheckWritable` deserves a part in this too. Its purpose is to tell the caller early that a file cannot be written, and a limit of zero is the one value for which the answer is certain without knowing the text: no regular file can take a single byte. At present the check looks only at the kind of file and the permissions in these places, so with a limit of zero and a writable directory it returns 0, and the failure waits until the write. With the new lines it returns EFBIG.

This test applies to an existing regular file and to a path where nothing stands yet, since what gets created there is a regular file. FIFOs and character devices are not subject to the limit, so the first test asks for `S_ISREG`. Both tests come after the `faccessat` calls, so a permission error is still the one reported when both apply. Strictly, creating an empty file would succeed under a zero limit, but the check exists for a file that is about to receive text, so I accept refusing that case. For a limit above zero the check says nothing, because it does not know how long the text will be.

Only the soft limit, `rlim_cur`, matters, as it is the one the kernel enforces. If `getrlimit` fails, `SizeLimitIsZero` returns false and the check goes on as it does today. This needs `<sys/resource.h>`, while the signal functions are already in use here.

A test should run in a forked child, because it lowers a limit and, under the present code, would be killed. With a soft limit of 4096 it should call `WriteAll` with 5000 bytes on a plain descriptor and expect EFBIG, a file of 4096 bytes, an unchanged signal mask and no pending SIGXFSZ. A second case should block and raise SIGXFSZ first and find it still pending afterwards. With a limit of zero, `CheckWritable` should give EFBIG for an existing file and for a new name, and still 0 for `/dev/null`. The EPIPE behaviour of `SafeWrite` should be exercised again as well, since its code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 #include "safe_write.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,51 @@
   }
   return fd < 0 ? errno : 0;
 }
+
+// True when the file-size limit lets no regular file take even one byte.
+bool SizeLimitIsZero() {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == 0;
+}
+
+// Blocks the signal `number`, leaving it alone in `held` and the mask from
+// before in `previousMask`. True when one was pending already: that one is
+// someone else's and must not be taken away.
+bool HoldBack(int number, sigset_t& held, sigset_t& previousMask) {
+  sigemptyset(&held);
+  sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &previousMask);
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, number) == 1;
+}
+
+// Ends what HoldBack began: a signal that came meanwhile is taken away
+// unseen, then the mask from before is put back.
+void LetThrough(const sigset_t& held, const sigset_t& previousMask, bool pendingBefore) {
+  if (!pendingBefore) {
+    const timespec now{};
+    while (sigtimedwait(&held, nullptr, &now) > 0) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// A write that starts at the file-size limit is answered with SIGXFSZ, which
+// would end the program as SIGPIPE does. Held back for the object's life, it
+// leaves EFBIG.
+class SizeSignalHold {
+ public:
+  SizeSignalHold() { pendingBefore_ = HoldBack(SIGXFSZ, held_, previousMask_); }
+  ~SizeSignalHold() { LetThrough(held_, previousMask_, pendingBefore_); }
+  SizeSignalHold(const SizeSignalHold&) = delete;
+  SizeSignalHold& operator=(const SizeSignalHold&) = delete;
+
+ private:
+  sigset_t held_{};
+  sigset_t previousMask_{};
+  bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +159,7 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (RefusedOtherUsersFile(path, st)) return EACCES;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    if (S_ISREG(st.st_mode) && SizeLimitIsZero()) return EFBIG;
     if (S_ISSOCK(st.st_mode)) return ENXIO;
     if (S_ISFIFO(st.st_mode)) {
       const int fd = OpenWithoutWaiting(path, 0);
@@ -133,6 +180,8 @@
   // A directory removed while it is current takes no new entries.
   if (d.st_nlink == 0) return ENOENT;
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // The new file could be made, but would have to stay empty.
+  if (SizeLimitIsZero()) return EFBIG;
   return 0;
 }
 
@@ -142,6 +191,7 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
+  const SizeSignalHold hold;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -160,23 +210,11 @@
 // the program before the error could be reported and the application shown.
 // Held back while the file is written and then taken away unseen, it leaves
 // EPIPE.
-SafeWrite::SafeWrite() {
-  sigemptyset(&pipe_);
-  sigaddset(&pipe_, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &pipe_, &previousMask_);
-  sigset_t pending;
-  sigpending(&pending);
-  pipePendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-}
+SafeWrite::SafeWrite() { pipePendingBefore_ = HoldBack(SIGPIPE, pipe_, previousMask_); }
 
 SafeWrite::~SafeWrite() {
   if (fd_ >= 0) ::close(fd_);
-  if (!pipePendingBefore_) {
-    const timespec now{};
-    while (sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE) {
-    }
-  }
-  sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  LetThrough(pipe_, previousMask_, pipePendingBefore_);
 }
 
 int SafeWrite::Open(const std::string& path) {
